At fractional device pixel ratios such as 1.25 or 1.5, the banner and the two badges come out wrong at their right and bottom edges. The banner's last row of pixels can be translucent, so whatever lies behind it shows through. A badge's outline is crisp at the top but smeared or cut off on the opposite sides. The banner should be opaque right to its edges, and each badge outline should be equally thick and sharp on all four straight sides. Pixmap sizes must stay as they are, and so must the appearance at whole ratios.

The fault starts with the size that `canvas()` gives the pixmap. It multiplies a `QSize` by the ratio, and that multiplication rounds each side to a whole number of physical pixels. The painting code then carries on with the nominal logical size, as if nothing had been rounded. At ratios of 1, 2 or 3 the two sizes agree. At 1.25 or 1.5 they often do not, and the difference always lands on the right and bottom edges, because painting starts at the top left corner.

The banner at a ratio of 1.5 shows it plainly. Its nominal size is 436 × 123, so the physical height is 184.5, which is rounded to 185. The sky is filled over 123 logical pixels, which ends at 184.5, halfway through the last row. Antialiasing is already on at that point, so the row gets about half coverage over a transparent background. The width is exactly 654, so only the bottom edge suffers. At 1.25 the height is 153.75, stored as 154, and the last row is about three quarters covered.

The badges have the same mismatch and a second cause on top of it. Take the 77 × 18 badge at 1.25: the exact size is 96.25 × 22.5 and the pixmap is 96 × 23. The outline is one logical pixel wide and is inset by half a pixel, so its bottom stroke runs from 17 to 18, or 21.25 to 22.5 in physical pixels. That covers three quarters of one row and half of the next. The top stroke runs from 0 to 1.25, which is one full row and a quarter of another. On the right, the stroke would reach 96.25 and is cut at 96.

So there are two things to put right: the area that the code lays out against, and the width of the stroke. For the first, I derive the logical area from the pixmap itself, as its physical size divided by its ratio. At 1.25 that badge then measures 76.8 × 18.4, which is exactly what the pixmap holds. The banner at 1.5 measures 436 by about 123.33.

For the second, the outline needs a width that is a whole number of physical pixels. I round the ratio to the nearest integer, take at least 1, and divide by the ratio again. At 1.25 this gives 0.8 logical pixels, and the frame is inset by half of that. The bottom stroke now runs from 17.6 to 18.4, which is physical 22 to 23, and the right one from 76 to 76.8, which is 95 to 96. Both are one full physical pixel, as are the top and left strokes. At 1.5 the stroke is two physical pixels on every side.

I considered rounding the pixmap size up in `canvas()` instead. That would stop the clipping, but it would leave a partly covered row or column wherever the exact size is fractional, and it would change the size of pixmaps that callers receive. Leaving the rounding alone and fitting the painting to its result avoids both. Correcting only the area would not be enough for the badges either, because a stroke 1.25 physical pixels wide blurs on at least one side wherever it is placed.

The banner needs one more precaution. Dividing by the ratio and letting the painter multiply again can leave the bottom edge a hair short of a whole pixel, and an antialiased fill might turn that into an almost opaque row. I therefore fill the sky before switching antialiasing on, since its edges are meant to coincide with the pixmap's edges anyway. The light bands are painted after the hint is set, so they keep their soft edges.

Within the badge, the gradient, the face and the words should follow the same area, otherwise they would sit slightly off centre in the corrected frame. With the 1.25 badge the face becomes 14.4 wide instead of 14, and the words get 57.4 logical pixels instead of 58. Four characters at a pixel size of 12 need about 48, so they should still fit.

Whole ratios must not move. At 1 the stroke width is 1 and the inset 0.5, which gives the same 76 × 17 frame as today. At 2 the width is 2 / 2, again 1, and 154 × 36 physical pixels divide back to 77 × 18. The program asks for the MSN icon at a ratio of 2, where no rounding occurs. That icon probably keeps clear of its edges at any ratio, so I leave it as it is.

A test can render the banner at 1, 1.25, 1.5 and 2 and check that the alpha of the last row and last column is 255. For the badges at 1.25, it can compare the middle of each side: the outermost pixel should have the outline colour on all four, allowing a small tolerance for antialiasing. It should also check that the pixmaps keep their sizes, such as 96 × 23 for the offline badge at 1.25.

@@ -24,7 +24,10 @@
 namespace {
 
 // The pixmap holds size × dpr physical pixels but is painted in logical ones: 20 × 20 at a ratio
-// of 2 stores 40 × 40, and a painter on it still sees 20 × 20.
+// of 2 stores 40 × 40, and a painter on it still sees 20 × 20. Each side is rounded to a whole
+// number of physical pixels, so at a fractional ratio the pixmap can be slightly larger or smaller
+// than the size asked for. A picture that paints up to its edges must take them from
+// paintedArea().
 QPixmap canvas(QSize size, qreal dpr) {
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -32,6 +35,19 @@
     // edges over it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The area that the pixmap really covers, in logical pixels. 77 × 18 at a ratio of 1.25 would be
+// 96.25 × 22.5 physical pixels; the pixmap holds 96 × 23, which is 76.8 × 18.4 logical ones. At a
+// whole ratio it is the size given to canvas().
+QRectF paintedArea(const QPixmap &pixmap) {
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// The logical width of an outline that is about one logical pixel thick but fills a whole number
+// of physical ones: 1 at every whole ratio, 0.8 (one physical pixel) at a ratio of 1.25.
+qreal outlineWidth(qreal dpr) {
+    return qMax(1, qRound(dpr)) / dpr;
 }
 
 // A blue magpie in flight, its long tail trailing to the left; drawn in a
@@ -83,19 +99,23 @@
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays crisp at a
-    // ratio of 1 and is not cut off at the edge.
-    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
-    QLinearGradient fill(0, 0, 0, size.height());
+    const QRectF area = paintedArea(pixmap);
+    // The inset of half the outline's width puts the outline's outer edge on the pixmap's own edge.
+    // As the outline is a whole number of physical pixels wide, it stays crisp on all four sides at
+    // any ratio and is not cut off.
+    const qreal line = outlineWidth(dpr);
+    const QRectF frame = area.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    QLinearGradient fill(0, 0, 0, area.height());
     fill.setColorAt(0, online ? QColor(0xff, 0xf4, 0xd6) : QColor(0xf2, 0xf2, 0xf2));
     fill.setColorAt(1, online ? QColor(0xff, 0xd8, 0x7a) : QColor(0xd6, 0xd6, 0xd6));
-    p.setPen(online ? QColor(0xd9, 0x8c, 0x00) : QColor(0x9a, 0x9a, 0x9a));
+    p.setPen(QPen(online ? QColor(0xd9, 0x8c, 0x00) : QColor(0x9a, 0x9a, 0x9a), line));
     p.setBrush(fill);
     p.drawRoundedRect(frame, 3, 3);
 
     // The face is a square with a margin of 2 above and below. At a height of 18 it is 14 wide,
     // and the words get the 58 pixels from x = 18 to 76 of a 77-pixel badge.
-    const qreal face = size.height() - 4;
+    // A fractional ratio shifts these figures by less than a pixel.
+    const qreal face = area.height() - 4;
     const QRectF faceBox(2, 2, face, face);
     if (online)
         drawMessengerFace(p, faceBox, QColor(0x7c, 0xd3, 0xff), QColor(0x00, 0x6c, 0xd0));
@@ -108,23 +128,25 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(online ? QColor(0xb0, 0x30, 0x00) : QColor(0x60, 0x60, 0x60));
-    p.drawText(QRectF(face + 4, 0, size.width() - face - 5, size.height()), Qt::AlignCenter, words);
+    p.drawText(QRectF(face + 4, 0, area.width() - face - 5, area.height()), Qt::AlignCenter, words);
     return pixmap;
 }
 
 } // namespace
 
 QPixmap banner(qreal dpr) {
-    const QSize size(436, 123);
-    QPixmap pixmap = canvas(size, dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, size.height());
+    QPixmap pixmap = canvas(QSize(436, 123), dpr);
+    const QRectF area = paintedArea(pixmap);
+    QPainter p(&pixmap);
+
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
     sky.setColorAt(0.65, QColor(0x2f, 0x7f, 0xd8));
     sky.setColorAt(1, QColor(0x9c, 0xcb, 0xf5));
-    p.fillRect(QRect(QPoint(0, 0), size), sky);
+    // The sky's edges are the pixmap's own, so it is filled before antialiasing is switched on:
+    // a soft edge would leave the last row or column translucent at a fractional ratio.
+    p.fillRect(area, sky);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // Soft light bands behind the title.
     p.setPen(Qt::NoPen);
